The enable-state tests check hand-picked rows and, apart from those, only a monitor with nothing read. A wrong verdict for any other setting of a model passes unnoticed once values have arrived. Check the entries and sub-fields of all model tables, the default one included, over a broad set of read values, against the documented contract that the first failing rule decides. Also check that HDR locks nothing while PIP/PBP or the model's HDR gate rules it out. Failures in the nothing-read test should name the model, because models share entry ids. Existing checks must stay.

The tests ask one question in three ways: given a model table and a few read values, is a setting enabled, and if not, which rule locks it. Two of them work from hand-written rows. The third, NothingIsLockedBeforeValuesArrive, visits every entry and sub-field of every table, but only with an empty state. Broad coverage of targets therefore exists only where no value can lock anything, and coverage of real values exists only for the targets someone chose to write down.

That leaves a gap in the middle. If a setting without a row picked up the wrong rule as soon as a value was read, the empty-state loop would still pass, because an undecided condition never locks. Adding rows by hand would narrow the gap slowly, and the expected ids would have to be worked out one at a time for each combination of model, target and value.

The contract of the resolver is short enough to restate: the first rule in list order that targets the setting and whose condition is false decides, and a condition that is true or undecided lets the setting through. I can write that as a plain loop in verdictByRuleList, which searches each rule's targets for the key from keyOf and evaluates the condition. It compares the optional result with false, so an empty result does not lock. It returns the whole VcpEntryEnableState, so the reason and the rule id are compared along with the flag.

The obvious objection is that this loop probably resembles the production code, so both could be wrong in the same way. I answer that in FirstFailingRuleLocksTheTarget: each row there already states its expected rule id by hand, and I also compare verdictByRuleList with the resolved state of that row. If the helper skipped a rule or read the order backwards, it would disagree with states that the table checks independently. The sweep then extends a helper that the existing rows vouch for.

The sweep needs values to try. I take them from the tables themselves: sampleValuesOf gives every option value of a list entry and the two ends of a range, and nothing for the other kinds. A fixed span of numbers would be simpler, but it would spend most of its time on values no monitor offers and would still miss options that lie beyond the span. Each sample is written over a starting state, one code at a time.

I use three starting states. The first is empty, so a single read value acts alone. The second has HDR on at 144 Hz. The third breaks many conditions at once, with HDR on at 60 Hz, PIP/PBP off, and the DCR, MPRT, FreeSync and low blue light codes all set. Rule order only matters when several rules fail together, and a sweep that always started from nothing would hardly exercise it.

Take the KVM entry, code 0x21. With 0xA5 = 0 and 0xEA = 15 the present reasons table already expects vcpReasonRequiresPipPbpOn from pip_pbp_needs_on, for one model. The third starting state contains those same two values, so the sweep resolves 0x21 with them on each model that has the entry, and then again with individual values replaced. When 0xA5 becomes 2 while 0xEA stays 15, the PIP/PBP condition holds and the source condition should decide, whereas with 0xA5 = 0 both fail, which is the case an ordering mistake would disturb.

I also add two rows for undecided conditions next to their neighbours. The table has KVM with PBP on and a Type-C source, and KVM with PIP/PBP unread, but not PBP on with the source unread; there the first condition holds and the second is undecided, so the entry stays enabled. For MPRT the table has 60 Hz, 0 and 75 Hz. RefreshRateAtLeastCondition documents a rate of 0 or below as unknown, so a rate of -1 must leave MPRT enabled, whereas a plain comparison with 75 would lock it.

The rule-list comparison has a blind spot that I want to cover rather than hide. It evaluates the same condition objects as the resolver, so a mistake inside a condition or in the state view appears on both sides and cancels out. HDR is where this matters most, because VcpStateView::hdrEnabled combines the flag from Windows with PIP/PBP and, where the model has one, the HDR gate.

For that I use a relation instead of an expected id. With 0xA5 at 1 or 2, or with the gate code reading something other than the value it needs, the verdict with HDR on must equal the verdict with HDR off and the same values. Other rules may still lock a setting in that state, and that is fine as long as both sides agree. If hdrEnabled ignored 0xA5, MPRT on a model that locks it under HDR would come back locked by hdr_locks_mprt on one side and enabled on the other. The gate value that rules HDR out is the trait's own value plus one, so no model-specific number is needed.

Both sweeps could pass without proving much if nothing were ever locked, so each counts locked verdicts and requires at least one. For the first, the third starting state is enough, because KVM with PIP/PBP off is locked. For the second, I count targets locked at 144 Hz with HDR on and nothing read. At least one model locks MPRT in exactly that state, so a zero would mean the comparison no longer touches an HDR lock at all.

The comparison takes reasons from the live list, just as reasonOfRule does, so it cannot notice a reason key that changes. ReasonsOfTheNamedCases remains the guard for literal keys, and I give it two more targets: the whole 0xEC composite with PIP/PBP off, and its sub-field vcp_0xEC_S1 with 0xA5 = 0. Today the only sub-field pinned there is vcp_0xEC_S0. These cases hold the composite key and a second sub-field key to the text expected for their rules.

The nothing-read test keeps its calls and its count of six tables. It resolves each entry pointer directly, and I leave that alone, because going through resolve would look the entry up by code and could miss a second entry with the same code. What changes is the list of tables, which now comes from allSpecs so that the sweeps use the same one, and the failure messages. At present these print only entry->id or subField->id, and several models share those ids, so a failure does not say which table to open. They now start with the model name, or with "default table" for the table that lists no model.

The remaining points are cost and comments. Each check builds two views and walks the rule list, and the number of checks is the product of models, starting states, sample values and targets. I expect that to stay modest for a unit test, but the running time still has to be checked in a debug build. The comment on keyOf says it is for messages only, which stops being true once the helper looks rules up by it, and the opening comment describes three tests. Both need to match the new behaviour, and the includes gain the headers for std::find, std::pair and std::vector.

@@ -4,13 +4,19 @@
  * state and a target; specOf finds the model table, resolve builds a view of the state with the
  * table's traits, and the enable-state functions give the verdict. Rows share nothing, as the view
  * is built anew for each. The first test takes expected reasons from the live rule list, the
- * second pins some as literal keys, and the third covers the state before anything is read.
+ * second pins some as literal keys, and the third covers the state before anything is read. The
+ * last two need no rows: one sweeps the entries and sub-fields of every model over many states and
+ * compares each verdict with a plain walk through the rule list, the other checks that HDR locks
+ * nothing while PIP/PBP or the model's HDR gate rules it out.
  */
 #include "features/monitors/rules/vcp_entry_enable_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/monitors/rules/vcp_dependency_rules.h"
 #include "features/monitors/specs/vcp_spec_registry.h"
@@ -38,8 +44,8 @@
   const char* subField = nullptr;
 };
 
-// Used for messages only: it names the target in the exception text and in failed expectations,
-// and has no part in resolving.
+// Names the target as the rule list does. verdictByRuleList looks rules up by this key; exception
+// texts and failed expectations print it. resolve reaches its verdict without it.
 std::string keyOf(const Target& target) {
   return target.subField != nullptr ? subFieldTargetKey(target.code, target.subField) : entryTargetKey(target.code);
 }
@@ -68,6 +74,60 @@
   // An unknown id gives a text that names it, so a renamed rule shows up as a readable mismatch in
   // the expectation on the reason.
   return "no rule " + ruleId;
+}
+
+// The verdict that the contract of the enable-state functions asks for, found without calling them:
+// the first rule in list order that names the target and whose condition is false locks it.
+VcpEntryEnableState verdictByRuleList(const VcpSpec& spec, const MonitorState& state, const Target& target) {
+  const auto view = viewOf(state, spec.traits);
+  const std::string key = keyOf(target);
+  for (const auto& rule : kVcpDependencyRules()) {
+    if (std::find(rule.targets.begin(), rule.targets.end(), key) == rule.targets.end()) continue;
+    // The result is optional. Only a decided false locks; an empty result means undecided and
+    // differs from false here.
+    if (rule.condition->evaluate(view) == false) return {false, rule.reason, rule.id};
+  }
+  return kVcpEntryEnabled;
+}
+
+// The registry's tables followed by the default one, as pointers so that no table is copied.
+std::vector<const VcpSpec*> allSpecs() {
+  std::vector<const VcpSpec*> specs(kVcpSpecRegistry().begin(), kVcpSpecRegistry().end());
+  specs.push_back(&kDefaultVcpSpec());
+  return specs;
+}
+
+// Names a table in messages. Models share entry ids, so an id alone does not tell the table.
+std::string nameOf(const VcpSpec& spec) {
+  return spec.matches.empty() ? std::string("default table") : spec.matches.front().model;
+}
+
+// Each entry of the table, a composite followed by its sub-fields. The sub-field ids point into the
+// table, which lives for the whole run.
+std::vector<Target> targetsOf(const VcpSpec& spec) {
+  std::vector<Target> targets;
+  for (const auto& entry : spec.entries) {
+    targets.push_back(Target{entry->code});
+    const auto* composite = vcpEntryAs<CompositeVcpEntry>(*entry);
+    if (composite == nullptr) continue;
+    for (const auto& subField : composite->subFields) {
+      targets.push_back(Target{entry->code, subField->id.c_str()});
+    }
+  }
+  return targets;
+}
+
+// Values to try for a setting: every option of a list, both ends of a range, none for other kinds.
+std::vector<int> sampleValuesOf(const VcpSpecEntry& entry) {
+  std::vector<int> values;
+  if (const auto* list = vcpEntryAs<NonContinuousVcpEntry>(entry); list != nullptr) {
+    for (const auto& option : list->options) values.push_back(option.value);
+  }
+  if (const auto* range = vcpEntryAs<ContinuousVcpEntry>(entry); range != nullptr) {
+    values.push_back(range->min);
+    values.push_back(range->max);
+  }
+  return values;
 }
 
 // State fields that a row leaves out keep their defaults: no values read, refresh rate 0 for
@@ -102,6 +162,7 @@
       {"KVM, PIP on, DisplayPort source", "KRE27FWM", {.values = {{0xA5, 1}, {0xEA, 15}}}, {0x21}, "kvm_needs_typec"},
       {"KVM, PIP/PBP unread, DisplayPort source", "KRE27JDN", {.values = {{0xEA, 15}}}, {0x21}, "kvm_needs_typec"},
       {"KVM, PBP on, Type-C source", "KRE27FWM", {.values = {{0xA5, 2}, {0xEA, 21}}}, {0x21}, nullptr},
+      {"KVM, PBP on, source unread", "KRE27FWM", {.values = {{0xA5, 2}}}, {0x21}, nullptr},
       // The PIP/PBP composite and its sub-fields.
       {"PIP composite, PIP/PBP off", "VX34HNT", {.values = {{0xA5, 0}}}, {0xEC}, "pip_pbp_needs_on"},
       {"PIP size, PBP on", "VX34HNT", {.values = {{0xA5, 2}}}, {0xEC, "vcp_0xEC_S0"}, "pip_size_loc_needs_pip"},
@@ -138,6 +199,7 @@
       {"MPRT at 60 Hz", "VX27HN", {.refreshRate = 60}, {0xDB}, "mprt_needs_75hz"},
       {"MPRT, refresh rate unknown", "VX27HN", {.refreshRate = 0}, {0xDB}, nullptr},
       {"MPRT at 75 Hz", "VX27HN", {.refreshRate = 75}, {0xDB}, nullptr},
+      {"MPRT, negative refresh rate is unknown too", "VX27HN", {.refreshRate = -1}, {0xDB}, nullptr},
       // FreeSync and size simulation.
       {"aspect ratio, FreeSync on", "KRE27FWM", {.values = {{0xF4, 1}}}, {0x86}, "freesync_locks_aspect_ratio"},
       {"BFI, FreeSync on", "KRE27FWM", {.values = {{0xF4, 1}}, .refreshRate = 144}, {0xDB}, "freesync_locks_bfi"},
@@ -186,6 +248,9 @@
     // An exception from specOf or resolve leaves the loop, while a failed EXPECT lets the
     // remaining rows run.
     const auto state = resolve(specOf(s.model), s.state, s.target);
+    // The checks below hold the state to the hand-written row, so this one ties verdictByRuleList to
+    // the rows as well. EveryVerdictFollowsTheRuleList relies on that helper.
+    EXPECT_EQ(verdictByRuleList(specOf(s.model), s.state, s.target), state) << s.name;
     // A null lockedBy has to be handled first, because the other branch uses it as a string.
     if (s.lockedBy == nullptr) {
       // Compares the whole state with the enabled constant instead of testing the flag alone.
@@ -217,6 +282,8 @@
       {"VXE27HNB", {.values = {{0x14, 5}}}, {0x18}, {false, "vcpReasonRequiresUserColor", "user_color_rgb"}},
       {"KRE27FWM", {.values = {{0xA5, 0}, {0xEA, 15}}}, {0x21},
        {false, "vcpReasonRequiresPipPbpOn", "pip_pbp_needs_on"}},
+      {"VX34HNT", {.values = {{0xA5, 0}}}, {0xEC},
+       {false, "vcpReasonRequiresPipPbpOn", "pip_pbp_needs_on"}},
       {"VX34HNT", {.values = {{0xF1, 1}}}, {0xF0},
        {false, "vcpReasonRequiresSniperScopeOff", "mutual_exclusion_aim_point"}},
       {"VX34HNT", {.values = {{0xF0, 5}}}, {0xF1},
@@ -224,6 +291,8 @@
       {"VX27HN", {.refreshRate = 60}, {0xDB}, {false, "vcpReasonRequiresRefreshRate75", "mprt_needs_75hz"}},
       {"VX27HN", {.values = {{0xDC, 2}}}, {0x12},
        {false, "vcpReasonRestrictedByImageMode", "image_mode_locks_contrast"}},
+      {"KRE27FWM", {.values = {{0xA5, 0}}}, {0xEC, "vcp_0xEC_S1"},
+       {false, "vcpReasonRequiresPipOn", "pip_size_loc_needs_pip"}},
       {"KRE27FWM", {.values = {{0xA5, 2}}}, {0xEC, "vcp_0xEC_S0"},
        {false, "vcpReasonRequiresPipOn", "pip_size_loc_needs_pip"}},
   };
@@ -235,10 +304,7 @@
 // A freshly opened tab: nothing read, refresh rate unknown, HDR off. Every rule is undecided or
 // passes, so every entry and sub-field of every model is enabled.
 TEST(ResolveEnableState, NothingIsLockedBeforeValuesArrive) {
-  // Gathers pointers to the registry's tables so that the default table can go through the same
-  // loop without copying any table.
-  std::vector<const VcpSpec*> specs(kVcpSpecRegistry().begin(), kVcpSpecRegistry().end());
-  specs.push_back(&kDefaultVcpSpec());
+  const auto specs = allSpecs();
   // Five tables from the registry plus the default one. The count keeps the loops below from
   // passing with nothing to check, and has to be raised when a model is added.
   ASSERT_EQ(specs.size(), 6u);
@@ -247,7 +313,7 @@
     // is built once per table.
     const auto view = viewOf({}, spec->traits);
     for (const auto& entry : spec->entries) {
-      EXPECT_EQ(resolveEntryEnableState(*entry, view), kVcpEntryEnabled) << entry->id;
+      EXPECT_EQ(resolveEntryEnableState(*entry, view), kVcpEntryEnabled) << nameOf(*spec) << " " << entry->id;
       // Gives null for entries that are not composites; those have no sub-fields and are done
       // after the check above.
       const auto* composite = vcpEntryAs<CompositeVcpEntry>(*entry);
@@ -255,11 +321,80 @@
       for (const auto& subField : composite->subFields) {
         // Sub-fields are locked by rules of their own, so an enabled composite says nothing about
         // them. They are addressed by the parent's code together with their own id.
-        EXPECT_EQ(resolveSubFieldEnableState(entry->code, view, subField->id), kVcpEntryEnabled) << subField->id;
+        EXPECT_EQ(resolveSubFieldEnableState(entry->code, view, subField->id), kVcpEntryEnabled)
+            << nameOf(*spec) << " " << subField->id;
       }
     }
   }
 }
 
+// Covers the settings and values that no row above names. Starting from a few states, it sets one
+// code at a time to each of its sample values and compares the verdict on every target of the model
+// with the rule list.
+TEST(ResolveEnableState, EveryVerdictFollowsTheRuleList) {
+  const struct {
+    const char* name;
+    MonitorState state;
+  } bases[] = {
+      {"nothing read", {}},
+      {"HDR on at 144 Hz", {.refreshRate = 144, .hdr = true}},
+      // Rule order shows only where several rules fail together, so this state breaks many at once.
+      {"many conditions broken",
+       {.values = {{0x14, 5}, {0x24, 3}, {0x2C, 2}, {0x85, 1}, {0xA5, 0}, {0xD2, 1}, {0xDB, 1}, {0xDC, 2},
+                   {0xEA, 15}, {0xF0, 1}, {0xF1, 2}, {0xF4, 1}, {0xF8, 0}},
+        .refreshRate = 60,
+        .hdr = true}},
+  };
+  int locked = 0;
+  for (const VcpSpec* spec : allSpecs()) {
+    const auto targets = targetsOf(*spec);
+    const auto checkTargets = [&](const MonitorState& state, const std::string& situation) {
+      for (const Target& target : targets) {
+        const auto verdict = resolve(*spec, state, target);
+        EXPECT_EQ(verdict, verdictByRuleList(*spec, state, target))
+            << nameOf(*spec) << " " << keyOf(target) << ": " << situation;
+        if (!verdict.enabled) ++locked;
+      }
+    };
+    for (const auto& base : bases) {
+      checkTargets(base.state, base.name);
+      for (const auto& entry : spec->entries) {
+        for (const int value : sampleValuesOf(*entry)) {
+          MonitorState state = base.state;
+          state.values[entry->code] = value;
+          checkTargets(state, std::string(base.name) + ", " + entry->id + " = " + std::to_string(value));
+        }
+      }
+    }
+  }
+  // Without a single lock the comparison would only have matched enabled with enabled.
+  EXPECT_GT(locked, 0);
+}
+
+// The sweep above evaluates the same conditions on both sides, so it cannot notice a view that
+// judges HDR wrongly. Here the verdict with HDR on has to equal the one with HDR off whenever a read
+// value rules HDR out. Other rules may still lock the target, as long as both verdicts agree.
+TEST(ResolveEnableState, HdrLocksNothingWhileItIsRuledOut) {
+  int lockedByHdr = 0;
+  for (const VcpSpec* spec : allSpecs()) {
+    // Code and value: PIP on, PBP on and, where the model has a gate, a value the gate rejects.
+    std::vector<std::pair<int, int>> rulingOut = {{0xA5, 1}, {0xA5, 2}};
+    const auto& gate = spec->traits.hdrGate;
+    if (gate.has_value()) rulingOut.emplace_back(gate->code, gate->value + 1);
+    for (const Target& target : targetsOf(*spec)) {
+      for (const auto& [code, value] : rulingOut) {
+        const MonitorState hdrOff = {.values = {{code, value}}, .refreshRate = 144};
+        MonitorState hdrOn = hdrOff;
+        hdrOn.hdr = true;
+        EXPECT_EQ(resolve(*spec, hdrOn, target), resolve(*spec, hdrOff, target))
+            << nameOf(*spec) << " " << keyOf(target) << ": " << entryTargetKey(code) << " = " << value;
+      }
+      if (!resolve(*spec, {.refreshRate = 144, .hdr = true}, target).enabled) ++lockedByHdr;
+    }
+  }
+  // Some target must be locked while HDR is not ruled out, or the comparison above shows nothing.
+  EXPECT_GT(lockedByHdr, 0);
+}
+
 }  // namespace
 }  // namespace dravolin
